The drawing list shows three warnings that carry a single OK button: the one for a selection with nothing acceptable, the report of files that were not added, and the refusal of an output folder whose name is not held. Each of them spells out its caption, button and icon separately, so the shared look is stated three times and could drift apart when one copy is changed. Please have that look defined once in this file. What the user sees must stay exactly as it is, including which warning is task-modal.

Three handlers here build the same kind of message by hand. OnAddFile fills a MessageRequest called invalid, ReportNotAdded fills one called message, and OnBrowseFolder fills one called refused. All three load a caption from the string table, set buttons to MessageButtons::Ok and set icon to MessageIcon::Warning. What really differs is the text, the caption's id, and the task_modal flag that OnAddFile sets.

The cost is in reading and in later changes. To see that the three warnings look alike, I have to compare three runs of assignments field by field, and the one flag that differs, task_modal, sits right after button and icon lines that are the same everywhere. If the look of these warnings ever changes, three handlers have to be changed together, and missing one still compiles. Nothing is wrong on screen today, so this is purely a matter of structure and the result has to be the same requests as before.

I want a small function in the unnamed namespace, OkWarning, which takes the view, the finished text and the caption's string id, and returns a filled MessageRequest. It belongs there because only this file needs it, and a free function avoids a new MainDialog member, which the header would have to declare. It takes the view as a const DialogView&, which is enough because it only calls LoadText. The caption goes in as an id, because all three handlers load it from the string table anyway.

I considered letting the function show the message as well. That would make ReportNotAdded and OnBrowseFolder a little shorter, but OnAddFile needs task_modal set before the message is shown, so the function would need a boolean parameter, and a bare true at a call says little to a reader. Returning the request lets OnAddFile set invalid.task_modal by name on the line where it does so today. I also considered dropping the buttons and icon assignments, since MessageRequest already defaults to Ok and Warning. I keep them explicit in the one remaining place, so the look does not hang silently on defaults in another header.

In OnAddFile the text is built in two steps, because the list of refused files follows only when NotAddedFiles is not empty. I build it in a local string first and move it into OkWarning. Suppose the user picks one file, a.txt, and it is refused as not a drawing. At present invalid.text is the IDS_INVALID_SELECTION text, two newlines and the result of NotAddedMessage, with the IDS_SELECT_DRAWINGS caption, an OK button, the warning icon and task_modal true. With the new lines every one of those fields has the same value. If NotAddedFiles is empty, the text is the IDS_INVALID_SELECTION text alone, both before and after.

For the output folder, take a chosen name that is not held and whose utf8 is "Pläne". Today refused.text is the IDS_FOLDER_NOT_HELD text with that name put in its placeholder, and the caption is the IDS_APP_TITLE text. Afterwards the text comes from the same FillPlaceholder call and the caption from the same id, and task_modal stays false because OkWarning never touches it. The handler still returns right after the message, so the setting is left alone as before.

ReportNotAdded keeps its early return for an empty list, so no message appears when there is nothing to report. Its comment about not being task-modal stays true and still matters, because it explains why this call does not set the flag, so I keep it next to the call. The texts are still put together before the caption is loaded, and LoadText is a const lookup, so I expect no view to notice any difference.

A test should pin the whole request for each of the three warnings: text, caption, buttons, icon and task_modal, with the flag true only for the refused selection. The fuzz test already checks that the last message's text ends with what NotAddedMessage gives for NotAddedFiles, and that keeps holding since the text is unchanged. The caption ids deserve particular care, because they are now plain int arguments and a swapped id would compile without complaint.

@@ -13,6 +13,18 @@
 
 namespace plotxfer::ui {
 namespace {
+
+// A warning the user can only acknowledge: text (UTF-8) under the caption of the string table,
+// with an OK button and the warning icon. It is not task-modal; a caller that needs that sets it
+// on the result.
+MessageRequest OkWarning(const DialogView& view, std::string text, int caption_id) {
+  MessageRequest warning;
+  warning.text = std::move(text);
+  warning.caption = view.LoadText(caption_id);
+  warning.buttons = MessageButtons::Ok;
+  warning.icon = MessageIcon::Warning;
+  return warning;
+}
 
 // Maps each refusal to the string-table id of the line that explains it in the not-added message.
 int ReasonTextId(NotAddedReason reason) {
@@ -108,14 +120,11 @@
       ReportNotAdded();
       break;
     }
-    MessageRequest invalid;
-    invalid.text = view().LoadText(IDS_INVALID_SELECTION);
+    std::string text = view().LoadText(IDS_INVALID_SELECTION);
     if (!NotAddedFiles.empty()) {
-      invalid.text += "\n\n" + NotAddedMessage(view(), NotAddedFiles);
-    }
-    invalid.caption = view().LoadText(IDS_SELECT_DRAWINGS);
-    invalid.buttons = MessageButtons::Ok;
-    invalid.icon = MessageIcon::Warning;
+      text += "\n\n" + NotAddedMessage(view(), NotAddedFiles);
+    }
+    MessageRequest invalid = OkWarning(view(), std::move(text), IDS_SELECT_DRAWINGS);
     invalid.task_modal = true;
     view().ShowMessage(invalid);
     r = ChooseDrawings();
@@ -299,13 +308,9 @@
   if (NotAddedFiles.empty()) {
     return;
   }
-  MessageRequest message;
-  message.text = NotAddedMessage(view(), NotAddedFiles);
-  message.caption = view().LoadText(IDS_SELECT_DRAWINGS);
-  message.buttons = MessageButtons::Ok;
-  message.icon = MessageIcon::Warning;
   // Unlike the warning for a refused selection, this message is not task-modal.
-  view().ShowMessage(message);
+  view().ShowMessage(
+      OkWarning(view(), NotAddedMessage(view(), NotAddedFiles), IDS_SELECT_DRAWINGS));
 }
 
 void MainDialog::AddPendingRows() {
@@ -402,12 +407,9 @@
   }
   if (!chosen->held) {
     // A look-alike of the name would send the output to another folder; the setting stays.
-    MessageRequest refused;
-    refused.text = text::FillPlaceholder(view().LoadText(IDS_FOLDER_NOT_HELD), chosen->utf8);
-    refused.caption = view().LoadText(IDS_APP_TITLE);
-    refused.buttons = MessageButtons::Ok;
-    refused.icon = MessageIcon::Warning;
-    view().ShowMessage(refused);
+    std::string refusal =
+        text::FillPlaceholder(view().LoadText(IDS_FOLDER_NOT_HELD), chosen->utf8);
+    view().ShowMessage(OkWarning(view(), std::move(refusal), IDS_APP_TITLE));
     return;
   }
   // An empty name also leaves the setting unchanged, and shows no message.
